Labels drawn by the content tool can only be one line long. If a text passed to `centredText` contains a line break, the whole string still goes onto one baseline, and `textWidth` measures it as one long run, so a long title has to shrink or be drawn in pieces. A line break should start a new line: each line centred on `cx`, the block as a whole centred on `cy`, each line shaded like a label of its own, and the width that of the widest line. Spaces beside a break should not push a line off centre. One-line labels must look as they do today.

`centredText` passes the whole string to `cairo_text_extents` once and to `cairo_text_path` once, after a single `cairo_move_to`. Those cairo calls do no paragraph layout: they map characters to glyphs and set them along one baseline. A `\n` in the string is therefore just another character, probably shown as the font's missing-glyph box, and everything after it continues to the right. `textWidth` has the same limit, because it returns the `x_advance` of the complete string.

A caller can work around this by calling `centredText` once per line, but then it has to pick the line distance and shift `cy` itself. It would also draw the second line's outline after the first line's fill, so where tall letters come close to descenders the later outline would darken letters that are already finished. The helper has the font metrics and the drawing order in its hands, so the layout belongs there.

The way to ask for two lines should be the text itself. Both functions already take a `std::string`, and `\n` has no useful meaning in it today, so giving it one needs no new parameter and no new function for callers. Wrapping at a maximum width would be a different feature: it would need that width as an argument, and it would choose breaks that a title's author probably wants to choose personally.

Splitting and measuring go into one helper used by both functions. `textWidth` exists so that callers can size something around a label, and Interface.cpp uses it for that kind of layout. If the two functions split the text differently, a box sized by one would not fit the label drawn by the other. `measureLines` returns each line with its advance; `textWidth` takes the largest advance and `centredText` uses each line's own.

Spaces need a decision. The existing comment says that the advance includes spaces at the ends, and that is what centring uses. For a whole label this should stay, since a caller may pad on purpose. Next to a break, however, a space is nearly always left over from the sentence that was broken: in "Hidden \nTen" the trailing space would move "Hidden" left by half a space. So `splitLines` drops spaces that touch a break and keeps those at the start and end of the whole text.

Empty lines keep their place. "A\n\nB" gives three lines, and the middle one draws nothing but still takes up its height. By the same rule a trailing `\n` adds an empty last line, which moves the visible line up by half a step. I prefer that to a special case, because n breaks always give n + 1 lines. An empty string gives one empty line with an advance of zero, and nothing is drawn for it.

The distance between lines comes from `fe.height`, the font's recommended baseline distance. I raise it to at least `size`, because the shading run of a line is `size` tall and neighbouring runs must not overlap. I also add the outline width: an outline reaches half its width beyond the letters, so two facing outlines use up one full `outlineWidth` of the gap. A negative width counts as zero here, in line with the `outlineWidth > 0` test that decides whether an outline is drawn at all.

Vertical placement has to reduce to today's for one line. The middle of the first line is `cy - step * (count - 1) / 2`, which is exactly `cy` when `count` is 1. The baseline then uses the same ascent and descent formula as before, measured from that middle. The comment with the numbers 18, 4 and 6.6 remains right, but it has to speak of the middle of the line, because `cy` is now the middle of the block.

All lines go into the current path before anything is painted. This keeps the single `cairo_stroke_preserve` followed by a single `cairo_fill`: the outlines of all lines are drawn first and the fill then covers them. No outline can lie on top of a neighbouring line's letters, even with a thick outline. Stroking and filling line by line would need two loops over the text to give the same guarantee.

One fill means one pattern, and this is the part that would go wrong unnoticed. The present gradient runs from `cy - size / 2` to `cy + size / 2`, and cairo extends the end colours beyond that range. With two lines, most of the upper one would be flat light and most of the lower one flat dark. Stretching one gradient over the block would make the first line bright and the last one dull. Instead, `linesGradient` repeats the run for each line by adding stops: the dark colour holds until halfway through the gap, and there it switches to the light colour for the next line. Cairo keeps stops with equal offsets in the order they are added, so the two stops at the switch give a hard change.

Take two lines with advances 80 and 50, `cx` 200, `cy` 100, `size` 20, `outlineWidth` 3, and a font with height 23, ascent 18 and descent 4. Today there is one run centred as a whole on 200, with its baseline at 106.6 and the gradient from 90 to 110. With the new layout the step is 26 and the line middles are 87 and 113. The lines start at x 160 and 175, on baselines 93.6 and 119.6. The shading runs from 77 to 97 and again from 103 to 123, switching at 100. `textWidth` gives 80 instead of the advance of the joined run.

For a one-line label such as the title "Hidden Ten", drawn at size 24 with an outline of 3, the loop in `linesGradient` does not run. The pattern has the same end points and the same two stops as now. The x position is still `cx` minus half the advance, and the baseline is the same expression. I write the end points from `cy` outwards in both directions, and not as top plus height, so that rounding cannot alter them for one line; the pictures should stay the same pixel for pixel.

A test should compare a one-line label with one drawn by the old arithmetic, pixel by pixel. For two lines it can use `inkBox` on a blank surface: the box of "Ten\nTen" should be as wide as that of "Ten", give or take a pixel, and clearly taller. `textWidth` of "Hidden\nTen" should equal the larger of the two separate widths, and adding a space before the break should not change it, while a space at the very end of a one-line text should still widen it. An empty middle line should increase the height by one step.

I leave some things out. Tabs and carriage returns get no special treatment, because these labels are probably written in source code and not read from foreign files. There is no alignment other than centred, which the function's name promises. A label that gains a second line also needs more room vertically; `textWidth` does not report that, so a caller that adds a break still has to check its own space.

@@ -4,7 +4,8 @@
  * helper then paints it, so the two are called in that order. Functions that touch pixels directly
  * work on premultiplied 32-bit ARGB, where no colour channel may exceed alpha. They flush the
  * surface before access, and those that write mark it dirty afterwards, so cairo does not draw
- * from stale data.
+ * from stale data. Cairo's own text calls know nothing of line breaks, so the text helpers split
+ * a text into lines first and place each line themselves.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -260,6 +262,75 @@
 }
 
 namespace {
+// One line of a text and how far it moves the pen in the selected font.
+struct TextLine {
+    std::string text;
+    double advance = 0;
+};
+
+// Cuts a text at its line breaks: n breaks give n + 1 lines, some of which may be empty. Spaces
+// that touch a break are dropped, since they would push the line off centre; those at the two ends
+// of the whole text stay.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find('\n', from);
+        const bool first = from == 0, last = lineBreak == std::string::npos;
+        std::size_t begin = from, end = last ? text.size() : lineBreak;
+        if (!first) {
+            while (begin < end && text[begin] == ' ') ++begin;
+        }
+        if (!last) {
+            while (end > begin && text[end - 1] == ' ') --end;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        if (last) return lines;
+        from = lineBreak + 1;
+    }
+}
+
+// Splits a text and measures each line. The font has to be selected on cr already.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        lines.push_back({line, e.x_advance});
+    }
+    return lines;
+}
+
+// The distance from one baseline to the next. It is never below the size, so the shaded runs of
+// linesGradient cannot overlap. Facing outlines each take half their width from the gap, and the
+// step gives that back.
+double lineStep(const cairo_font_extents_t& fe, double size, double outlineWidth) {
+    return std::max(fe.height, size) + std::max(0.0, outlineWidth);
+}
+
+// A vertical gradient that runs from hi to lo once for each line of a block centred on cy, so that
+// every line is shaded like a label of its own. A run is as tall as the font size.
+cairo_pattern_t* linesGradient(double cy, double size, double step, int count, Rgb hi, Rgb lo) {
+    const double reach = step * (count - 1) / 2;
+    const double height = step * (count - 1) + size;
+    cairo_pattern_t* p =
+        cairo_pattern_create_linear(0, cy - reach - size / 2, 0, cy + reach + size / 2);
+    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
+    for (int i = 1; i < count; ++i) {
+        const double end = (step * (i - 1) + size) / height;
+        const double start = step * i / height;
+        // Two stops at one offset make a hard change. It lies in the middle of the gap, which
+        // leaves descenders above it dark and accents below it light.
+        const double turn = (end + start) / 2;
+        cairo_pattern_add_color_stop_rgb(p, end, lo.r, lo.g, lo.b);
+        cairo_pattern_add_color_stop_rgb(p, turn, lo.r, lo.g, lo.b);
+        cairo_pattern_add_color_stop_rgb(p, turn, hi.r, hi.g, hi.b);
+        cairo_pattern_add_color_stop_rgb(p, start, hi.r, hi.g, hi.b);
+    }
+    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
+    return p;
+}
+
 void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -270,40 +341,48 @@
 double textWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
     cairo_save(cr);
     selectFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const std::vector<TextLine> lines = measureLines(cr, text);
     cairo_restore(cr);
-    // The advance includes spaces at the ends, unlike the ink's width, and is the measure
-    // centredText centres by.
-    return e.x_advance;
-}
-
+    // The advance includes spaces at the ends of the text, unlike the ink's width, and is the
+    // measure centredText centres by. Of several lines the widest counts.
+    double widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.advance);
+    return widest;
+}
+
+// A line break in the text starts a new line. Each line is centred on cx by itself, and the block
+// of lines is centred on cy, so a single line sits with its middle there. Empty lines keep their
+// height.
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
                  Rgb outline, double outlineWidth, bool bold) {
     cairo_save(cr);
     selectFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const std::vector<TextLine> lines = measureLines(cr, text);
+    const int count = int(lines.size());
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    const double x = cx - e.x_advance / 2;
+    const double step = lineStep(fe, size, outlineWidth);
+    // The middle of the first line: cy itself for one line, half a step above it for two.
+    const double firstMiddle = cy - step * (count - 1) / 2;
     // Places the baseline from the font's metrics, not the text's ink, so labels with and without
-    // descenders line up. Ascent 18 and descent 4 put it 7 - 0.4 = 6.6 below cy.
-    const double y = cy + (fe.ascent - fe.descent) / 2 - fe.descent * 0.1;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // descenders line up. Ascent 18 and descent 4 put it 7 - 0.4 = 6.6 below the line's middle.
+    const double firstY = firstMiddle + (fe.ascent - fe.descent) / 2 - fe.descent * 0.1;
+    for (int i = 0; i < count; ++i) {
+        const TextLine& line = lines[std::size_t(i)];
+        cairo_move_to(cr, cx - line.advance / 2, firstY + step * i);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (outlineWidth > 0) {
         setColor(cr, outline, 0.95);
         cairo_set_line_width(cr, outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The outline goes first and the fill then covers its inner half, so about half of
-        // outlineWidth shows around the letters.
+        // outlineWidth shows around the letters. All lines share the path, so no outline ends up
+        // on top of a neighbouring line's letters.
         cairo_stroke_preserve(cr);
     }
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - size / 2, 0, cy + size / 2);
     const Rgb hi = shade(fill, 0.35), lo = shade(fill, -0.15);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
+    cairo_pattern_t* p = linesGradient(cy, size, step, count, hi, lo);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
